The exit pass only deals with children that sit in the running set when it takes the lock. A child that its own thread is killing or reaping at that moment is already out of the set, so `terminate_all_children` can return before that child is reaped and before a killed child's leftovers are gone. A start under way can also bring up a new engine just after the pass. We want the pass to cover both cases, because the process may end right after it. Starts requested once a pass is over must work as before.

`terminate_all_children` takes the lock of the running set, kills and reaps every child in it, removes what each child left, releases its marker and clears the set. Its own comment gives the reason for the removal: the command that ran the child may never run again before the process ends. That reason applies to more children than the ones the loop can see, and this is the gap I want to close.

The first group it misses is children being collected. `poll_child` and `kill_and_reap` both move the child out of the set under the lock, let the lock go, and only then call `collect_child`. From that point the child belongs to its worker thread alone. Nothing records that this work is under way, so an exit pass arriving now cannot tell such a child from one that was reaped long ago.

Take a child with pid 4100 that its command stops at a time limit. `kill_and_reap(4100)` erases the entry and releases the lock. If the exit pass runs next and 4100 was the only child, it loops over an empty set and returns at once. The process may then end before the worker has sent SIGKILL, reaped the child or removed its partial files. The tie to the starting thread probably still kills the engine, but the files stay until a later start sweeps them.

The second group is children being started. `spawn_child` checks its arguments, makes pipes and prepares a marker before it takes the lock around `start_tied_child`. If the exit pass holds the lock at that moment, the start simply waits, and launches an engine as soon as the pass lets go. The comment there says that the exit pass never misses a registered child, which holds for a pass that comes later. It does not help when the only pass has just finished.

For collections, I keep a list beside the set, guarded by the same lock. A small scope object enters the child in the list while the lock that removes it from the set is still held, and takes it out again when the collecting function returns. There is therefore no moment at which a child is in neither place while it is still to be reaped. A scope object also covers the case in which `collect_child` fails, so a failed wait cannot leave an entry behind that the pass would wait for indefinitely.

The simpler alternative is to hold the lock through the whole of `collect_child`. I reject it because collecting includes waiting for the child and probably removing a folder that can be large, and every other command's poll and start would stall meanwhile. With a list and a condition variable, only the exit pass waits, and it is the one caller that needs to.

Lock order needs care, since the scope's destructor takes the lock itself. In both functions I declare the `std::optional<CollectionScope>` outside the inner block and fill it inside. The `lock_guard` is gone by the time the scope ends, so the thread does not lock the mutex twice. When `poll_child` returns `Failed` from inside the block, the optional is still empty and there is nothing to undo. The notification is sent with the lock held, so the pass cannot return while a worker is still using the condition variable.

Waiting is enough for a child collected by `poll_child`, but not for one collected by `kill_and_reap`. A killed child was stopped on purpose, and its command is expected to call `remove()` afterwards, which it may never get to do. I therefore mark those entries as killed, and the pass clears their leftovers and marker itself after the wait. The `EngineLeftovers` header allows `remove()` to run on two threads at once and more than once, so it does no harm if the command gets there too.

I deliberately do not clear leftovers for a child that `poll_child` found ended. It may have succeeded, and this code does not judge its status; the command does. Removing files in that case could take away a good result, so the pass only makes sure that such a child has been collected. The children the pass stops itself are treated as they are today: killed, waited for, noted, cleared and then reaped.

For starts, a permanent flag saying that the host is exiting would be the obvious tool, but it would refuse every later start in the same process. The present code allows those, and a test that runs several passes in one process may rely on it. Instead I count finished passes. `spawn_child` reads the count when it begins and compares it under the lock just before `start_tied_child`. With a count of 0 at the beginning and one pass completed in between, the comparison sees 1 and returns `std::nullopt`. A start that begins afterwards reads 1, finds 1 and goes ahead.

The finished count alone is not sufficient, because the pass releases the lock while it waits for collections. A start could register in that window with an unchanged count. I therefore also keep the number of passes that are running, and a start is refused while it is above zero. This has a useful consequence: the set stays empty during the wait, so no new collection can begin, and the killed children gathered beforehand are complete. It is a number and not a boolean so that two overlapping passes do not cancel each other.

The count of finished passes is atomic because a start reads it before taking the lock. If it were read under the lock, a start that arrived during the pass could block, read the new value once the pass was over, and then launch its engine. The early read gives it the old value, so it is refused. The pass raises the count while holding the lock, so the comparison in `spawn_child` cannot see a half-finished state.

Callers notice two things. The exit pass can take longer, by as long as the collections under way need, and an overlapping start returns `std::nullopt`, which already stands for a child that could not be made. The pipes close through their owners, and the prepared marker goes the same way as when `start_tied_child` fails. I still have to check that no thread calls `terminate_all_children` while holding something a collecting worker needs, though that is probably not the case.

A test should pin down the overlap on both sides. One case holds a collection open, for instance with an `EngineLeftovers` whose marker or folder work is slow, and checks that the pass returns only after the child is reaped and, when it was killed, after `remove_of` has been called. Another runs a pass between the beginning of a start and its registration and expects no child. A third starts a child after a completed pass and expects it to run, which guards against the refusal becoming permanent.

@@ -5,9 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "python_runtime/child_marker.h"
 #include "python_runtime/engine_work_folders.h"
@@ -33,6 +37,65 @@
 std::map<pid_t, RunningChild>& running_children() {
     static std::map<pid_t, RunningChild> children;
     return children;
+}
+
+// A child that its own thread has taken out of the set and is collecting.
+struct Collection {
+    RunningChild child;
+    bool killed;  // stopped on purpose: what it left is of no use
+};
+
+// Guarded by the set's lock, as the set itself is.
+std::list<Collection>& collections() {
+    static std::list<Collection> under_way;
+    return under_way;
+}
+std::condition_variable& collection_ended() {
+    static std::condition_variable ended;
+    return ended;
+}
+
+// Lists a child as being collected for as long as this lives. Made with the
+// set's lock held; it must end without it.
+class CollectionScope {
+  public:
+    CollectionScope(const RunningChild& child, bool killed)
+        : entry_(collections().insert(collections().end(), Collection{child, killed})) {}
+    ~CollectionScope() {
+        std::lock_guard lock(children_mutex());
+        collections().erase(entry_);
+        collection_ended().notify_all();
+    }
+    CollectionScope(const CollectionScope&) = delete;
+    CollectionScope& operator=(const CollectionScope&) = delete;
+
+  private:
+    std::list<Collection>::iterator entry_;
+};
+
+// The exit passes under way, guarded by the set's lock, and those finished
+// so far, raised under that lock but read by a start before it takes it.
+int& exit_passes_running() {
+    static int running = 0;
+    return running;
+}
+std::atomic<std::uint64_t>& exit_passes_finished() {
+    static std::atomic<std::uint64_t> finished{0};
+    return finished;
+}
+
+// Whether an exit pass is under way, or has finished since the count of
+// finished ones was `finished_before`. Called with the set's lock held.
+bool exit_pass_since(std::uint64_t finished_before) {
+    return exit_passes_running() > 0 || exit_passes_finished().load() != finished_before;
+}
+
+// For the exit pass: the command that ran this child may never run again
+// before the process ends, so what the child left goes now, and with it the
+// record's marker.
+void clear_left(const RunningChild& child) {
+    if (child.leftovers) child.leftovers->remove();
+    if (child.marker) child.marker->release();
 }
 
 // Waits for a child that has ended or been killed without reaping it.
@@ -86,6 +149,7 @@
 }  // namespace
 
 ChildPoll poll_child(pid_t pid, int& status) {
+    std::optional<CollectionScope> collection;
     RunningChild child;
     {
         std::lock_guard lock(children_mutex());
@@ -104,18 +168,21 @@
         child = std::move(found->second);
         children.erase(found);
         if (r != 0) return ChildPoll::Failed;
+        collection.emplace(child, false);
     }
     return collect_child(pid, child, status) ? ChildPoll::Ended : ChildPoll::Failed;
 }
 
 void kill_and_reap(pid_t pid) {
     RunningChild child;
+    std::optional<CollectionScope> collection;
     {
         std::lock_guard lock(children_mutex());
         auto found = running_children().find(pid);
         if (found == running_children().end()) return;  // already collected
         child = std::move(found->second);
         running_children().erase(found);
+        collection.emplace(child, true);
     }
     ::kill(pid, SIGKILL);
     int status = 0;
@@ -124,6 +191,7 @@
 
 std::optional<Child> spawn_child(const ProcessSpec& spec,
                                  const std::shared_ptr<EngineLeftovers>& leftovers) {
+    const std::uint64_t passes_before = exit_passes_finished().load();
     if (has_nul(spec.program) || has_nul(spec.cwd)) return std::nullopt;
     for (const auto& a : spec.args) {
         if (has_nul(a)) return std::nullopt;
@@ -163,6 +231,8 @@
     {
         // Registered under the same lock, so the exit pass never misses it.
         std::lock_guard lock(children_mutex());
+        // An exit pass that overlaps this start would not stop the child.
+        if (exit_pass_since(passes_before)) return std::nullopt;
         child.pid = start_tied_child(tied);
         if (child.pid < 0) return std::nullopt;
         if (const auto& m = marker.value()) m->started(child.pid);
@@ -179,21 +249,31 @@
 }
 
 void terminate_all_children() {
-    std::lock_guard lock(children_mutex());
+    std::unique_lock lock(children_mutex());
+    ++exit_passes_running();
     for (const auto& [pid, child] : running_children()) {
         ::kill(pid, SIGKILL);
         wait_ended(pid);
-        // The command that ran this child may never run again before the
-        // process ends, so what the child left goes now, and with it the
-        // record's marker.
         note_end(pid, child);
-        if (child.leftovers) child.leftovers->remove();
-        if (child.marker) child.marker->release();
+        clear_left(child);
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }
     running_children().clear();
+
+    // Other threads may be collecting children they took out of the set
+    // before. No start adds to the set during the pass, so no collection
+    // joins these while the lock is let go for the wait.
+    std::vector<RunningChild> killed;
+    for (const auto& collection : collections()) {
+        if (collection.killed) killed.push_back(collection.child);
+    }
+    collection_ended().wait(lock, [] { return collections().empty(); });
+    for (const auto& child : killed) clear_left(child);
+
+    --exit_passes_running();
+    ++exit_passes_finished();
 }
 
 }  // namespace pv::python_runtime
